The distance study runs its samples on several threads, and some of what it prints depends on which thread finishes first. With the same SAMPLES and SEED, the listed runs over 0.01 can change order. The "first grid point without a value" can come from a different sample, and so can the worst case when two distances are equal. Two outputs then cannot be compared line by line. List the runs in sample order and settle equal worst distances by the lowest sample number. The first point without a value should come from the lowest-numbered sample across the five tests.

The distance study gives each worker a job number, runs the five tests on that job's sample, and merges a small tally per test into `per_code[k]` under a lock. The lock makes the merge safe, but it does not fix its order. Whichever thread reaches the lock first is merged first, and `tally::add` has three places where the order of merging shows in the result.

The first is `hole`. `add` takes `o.hole` only while its own `hole` is empty, so the first tally merged with a missing saddlepoint value wins. Suppose jobs 3 and 7 both have such a grid point under lgr, and job 7 finishes first. The present lines keep the text for sample 7 and ignore sample 3. On another run with the same seed the two can swap. The output calls this the "first grid point without a value", but in truth it is the first one to arrive.

The second is `runs_over`. `add` appends whatever the other tally holds, so the "over 0.01" lines come out in completion order. If jobs 12 and 5 are both over 0.01 under one test and job 12 is merged first, sample 12 is printed above sample 5. The set of lines is right, yet a plain text comparison of two outputs reports differences that mean nothing. The third is `worst`. The comparison `o.largest > largest` is strict, so among equal distances the first one merged stays. Small samples with tied times can probably give identical distributions more than once, so an exact tie is not far-fetched.

There is also a flaw in `hole` that has nothing to do with threads. The summary tally `all` is built by adding the five tests in the order of `codes`, and it too keeps the first non-empty text. If lgr first lacks a value in sample 40 and gwl already lacks one in sample 4, the present lines print sample 40 even on a single thread. With the job number compared, sample 4 is printed. That changes a single-threaded output as well, but the new line is what its own wording promises.

The cure is to let each text carry its job number and to make the merge independent of order. I introduce a small `run_note` holding `job` and `text`, with a `before` member that puts a present note ahead of an absent one and otherwise compares job numbers. `hole` becomes whichever note is before the other. `worst` moves when the distance is larger, or when it is equal and the other note is before. For jobs 3 and 7 above, `add` now ends with sample 3 whichever of them is merged first.

I considered storing one tally per job and merging them in job order after the threads are joined. That would remove the lock, but it keeps five tallies for every job until the design ends, and the number of jobs grows with SAMPLES. It would also leave the summary across tests wrong, because `all` would still prefer an earlier test over an earlier sample. Reading the number back out of the "sample %d" label would work without a new field, but ordering results by parsing text meant for people is fragile.

For `runs_over` I sort once, just before printing, rather than keeping the vector ordered on every merge. The sort happens after the merging is finished, so it needs no lock, and `distance_of` adds at most one entry per run, so no two entries of one test share a job number. An unstable `std::sort` is therefore enough. The jobs 12 and 5 of the example are then printed as 5 and 12.

Some edge cases need care. A run whose distances are all zero has an empty `run_worst`, and two tallies with `largest` at 0 compare equal. In that case `before` is false because the text is empty, so nothing is replaced. When two tests lack a value in the same sample, the job numbers are equal, `before` is false again, and the earlier test in `codes` keeps its place. That is settled, because `all` always adds the tests in the same order.

The counts in `add` are integer sums and `largest` is a maximum, so neither depends on the merge order, and I leave them alone. The texts themselves and their formats also stay as they are. `distance_of` needs the job number, so it takes it as a parameter beside the label. It is only changed together with its call in the worker. The opening comment that promises a list of every run over 0.01 should now say that the list is in sample order and does not depend on the thread count.

A check should run the distance study twice with the same arguments, once with `WLRCI_STUDY_THREADS` at 1 and once at several threads, and require identical text. That assumes `wlrci::analyse` returns the same result for the same data, which is probably so, since each call asks for one thread. A narrower check can add the same three tallies in different orders, two of them with equal `largest`, and expect the same `worst` and `hole` each time.

@@ -10,7 +10,8 @@
 //
 // DESIGNS: a comma-separated list such as 5v5,8v30 (distance: 5v5,6v9,8v12,8v30;
 // size: 5v5,8v30 by default). WLRCI_STUDY_THREADS sets the threads (default 5,
-// at most the cores); every run further than 0.01 from the exact method is listed.
+// at most the cores); every run further than 0.01 from the exact method is listed,
+// in the samples' order. The output does not depend on the number of threads.
 //
 // Samples: exponential times (no effect for the size study; the treated at 0.6
 // times the control hazard for the distance study, so that the grid spans both
@@ -88,13 +89,28 @@
 
 const char* const codes[] = {"lgr", "gwl", "ghn", "twr", "flh"};
 
+// A run named in the output, with the number of its job: the threads finish the
+// jobs in any order, the output goes by their numbers.
+struct run_note {
+  int job = 0;
+  std::string text;  // empty: no run to name
+  // Whether this note goes ahead of the other; one without a text goes last.
+  bool before(const run_note& o) const {
+    return !text.empty() && (o.text.empty() || job < o.job);
+  }
+};
+
 struct tally {
   int64_t samples = 0, points = 0, holes = 0, central_holes = 0, over_001 = 0, samples_over_001 = 0;
   double largest = 0.0;
-  std::string worst, hole;
-  std::vector<std::string> runs_over;  // each run further than 0.01, with its largest distance
+  run_note worst, hole;
+  // Each run further than 0.01, with its largest distance, in the order added:
+  // to be sorted before it is printed.
+  std::vector<run_note> runs_over;
+  // The jobs' tallies may be added in any order: the first hole is the lowest
+  // job's, and so is the worst run among equal distances.
   void add(const tally& o) {
-    if (hole.empty()) hole = o.hole;
+    if (o.hole.before(hole)) hole = o.hole;
     samples += o.samples;
     points += o.points;
     holes += o.holes;
@@ -102,14 +118,14 @@
     over_001 += o.over_001;
     samples_over_001 += o.samples_over_001;
     runs_over.insert(runs_over.end(), o.runs_over.begin(), o.runs_over.end());
-    if (o.largest > largest) {
+    if (o.largest > largest || (o.largest == largest && o.worst.before(worst))) {
       largest = o.largest;
       worst = o.worst;
     }
   }
 };
 
-void distance_of(const wlrci::result& r, tally& t, const std::string& label) {
+void distance_of(const wlrci::result& r, tally& t, int job, const std::string& label) {
   t.samples += 1;
   bool over = false;
   double run_largest = 0.0;
@@ -119,10 +135,10 @@
     const wlrci::value& saddle = p.cdf[1];
     const wlrci::value& exact = p.cdf[2];
     if (!saddle.available()) {
-      if (t.holes == 0 && t.hole.empty()) {
+      if (t.holes == 0 && t.hole.text.empty()) {
         char where[160];
         std::snprintf(where, sizeof where, "%s shift %.4f: %s", label.c_str(), p.shift, wlrci::reason_text(saddle.why));
-        t.hole = where;
+        t.hole = run_note{job, where};
       }
       t.holes += 1;
       if (normal.available() && normal.cdf > 0.2 && normal.cdf < 0.8) t.central_holes += 1;
@@ -147,10 +163,10 @@
   }
   if (run_largest > t.largest) {
     t.largest = run_largest;
-    t.worst = run_worst;
+    t.worst = run_note{job, run_worst};
   }
   t.samples_over_001 += over;
-  if (over) t.runs_over.push_back(run_worst);
+  if (over) t.runs_over.push_back(run_note{job, run_worst});
 }
 
 int distance_study(int samples, uint64_t seed, const std::vector<design>& designs) {
@@ -181,7 +197,7 @@
           char label[96];
           std::snprintf(label, sizeof label, "sample %d (%s, %s)", job, censoring_name(c),
                         tied ? "tied" : "untied");
-          distance_of(r, t, label);
+          distance_of(r, t, job, label);
           std::lock_guard<std::mutex> guard(lock);
           per_code[k].add(t);
         }
@@ -196,13 +212,17 @@
       std::printf("%2dv%-4d %-5s %8lld %10lld %7lld %8lld %9lld %9.5f  %s\n", d.n1, d.n0, codes[k],
                   static_cast<long long>(t.samples), static_cast<long long>(t.points),
                   static_cast<long long>(t.holes), static_cast<long long>(t.central_holes),
-                  static_cast<long long>(t.samples_over_001), t.largest, t.worst.c_str());
+                  static_cast<long long>(t.samples_over_001), t.largest, t.worst.text.c_str());
       all.add(t);
     }
     for (int k = 0; k < 5; ++k) {
-      for (const std::string& run : per_code[k].runs_over) std::printf("        over 0.01, %s: %s\n", codes[k], run.c_str());
-    }
-    if (!all.hole.empty()) std::printf("        first grid point without a value: %s\n", all.hole.c_str());
+      std::vector<run_note>& runs = per_code[k].runs_over;
+      std::sort(runs.begin(), runs.end(), [](const run_note& a, const run_note& b) { return a.before(b); });
+      for (const run_note& run : runs) std::printf("        over 0.01, %s: %s\n", codes[k], run.text.c_str());
+    }
+    if (!all.hole.text.empty()) {
+      std::printf("        first grid point without a value: %s\n", all.hole.text.c_str());
+    }
     std::printf("%2dv%-4d %-5s %8lld %10lld %7lld %8lld %9lld %9.5f\n", d.n1, d.n0, "all",
                 static_cast<long long>(all.samples), static_cast<long long>(all.points),
                 static_cast<long long>(all.holes), static_cast<long long>(all.central_holes),
